When something goes wrong with an external project reference, the failure text doesn't say which one. If the project manager is gone, `Open` says only that. A failure while opening the target, or while setting up a reference as a project loads, is passed on as it came. The text should name the reference by key and prefix, with the failure number and source unchanged.

Also, an overlong decimal number escapes as a standard library exception. As a reference key or position it should find nothing. As a user it should count as a name, and fail as an unknown user if nobody has that name.

There are two weaknesses here, and both concern what a caller learns when something can't be found or opened. The first is that the texts about external references are anonymous. The second is that three conversions of decimal text can throw an exception that isn't a `Failure`, although callers of this code are told to expect `Failure` or an empty result.

I start with the conversions. `Item` checks the value with `text::IsDecimalWhole` and then calls `std::stol` on the trimmed text, once for a key and once for a position. The choice of the current user in `LoadStructure` does the same with `user`. The check only establishes the form: an optional sign and digits. It says nothing about size, so a well-formed number that `long` can't hold passes the check, and `std::stol` throws `std::out_of_range`.

Take the value "99999999999999999999" with `eItemByKey`. Today it passes the form check and `std::stol` throws, so the caller gets a standard library exception instead of an answer. No `RelKey` can equal that number, because `RelKey` is a `long`, so the right answer is `nullptr`, the same as for any key that isn't there. For `eItemByPosition` the reasoning is even simpler: the number is larger than `Count()`, and a position out of range already gives `nullptr`.

For the user, the same text should behave like "7" when no user has key 7: the key search yields nothing and the name search follows. A user whose name really is a string of twenty digits is then found. If there is none, the existing `kFailureItemNotFound` failure is thrown with the project and the user in its text. That matters because the declaration of `LoadStructure` promises a `Failure` with the caller's source, and today this input breaks the promise.

One small function can serve all three places: it returns an `std::optional<long>` that is empty both for text that isn't a decimal whole number and for a number outside the range of `long`. I prefer that to a `try` around each `std::stol`, which would repeat the same handler three times. `std::strtol` with `errno` cleared beforehand reports the overflow as `ERANGE`, and it reads the same sign and digits in base 10 that `std::stol` reads. `std::from_chars` is less suitable because it rejects a leading plus sign, which the form check allows. Clamping to the limits of `long` would also be wrong, since a clamped key could match a real one.

Now the references. When the weak manager has expired, `Open` throws `kFailureNotSupported` with the text "The project manager of this reference is gone". In a log, "this reference" points at nothing. The failure for a row that names no project is better, because it includes the `RelKey`. When the manager does exist, `Open` simply returns the result of `OpenAsUserOrDefault`, so any `Failure` from there passes through with a text about the target project. A reader who looks at a project with a dozen references then has to work out which row led there.

The third place is the reading of `VLEXTERNALPROJECTS`, where each row becomes a `StoreExtProject`. The constructor resolves the row's location, and `ParseServerLocation` throws a `Failure` with number 3044 for a URI whose schema parameter isn't a plain name or comes twice. If such a failure leaves the constructor, it stops the loading of the referring project. Its text probably describes the URI and not the row, so the person who has to repair the row learns neither its key nor the project that holds it.

In all three places I want the text to start with the reference and then give the cause. For a reference with key 7 and prefix SUB and an expired manager, the text today is "The project manager of this reference is gone". It becomes `The external project reference 7 (PREFIX "SUB") can't be opened: The project manager of this reference is gone`. While a project loads, the text also contains the location of the referring project and says that the reference can't be read. If opening a target fails because of one of the target's own references, the two prefixes follow each other and show the chain.

I identify the reference by key and prefix and leave out PATH and FILENAME. Either of them may hold a whole connection URI, which is long and doesn't belong in every message. The key is enough to find the row, and the prefix is what people recognise. The existing text for a row that names no project keeps its PATH and FILENAME, because there those two values are the explanation.

The number and the source of the cause have to survive, since callers may react to the number and the source tells where the failure arose. I therefore construct a new `Failure` with both values copied and only the description extended. An alternative is to skip a bad row and load the project without it. I decide against that: it would hide a broken reference and change which projects open, whereas the need is for a clearer message. Exceptions of other types keep passing through as they are, because they carry no number or source to preserve.

There is one trap while loading. The row `r` is moved into the constructor's parameter, so its key and prefix can't be relied on in the handler. The text that names the reference has to be built before the call. In `Open` this problem doesn't arise, because `row_` is a member and stays intact.

Tests should pin down that the twenty-digit value gives `nullptr` for a key and for a position, and that as a user it finds a user of that name or else fails with `kFailureItemNotFound`. Ordinary values such as "3" and "+3" should still find what they find now. For the references, a test can let the manager expire and look for the key and the prefix in the text. Another can open a reference to a missing file and compare number and source with those of a direct open. A third can load a project with a malformed URI in a row and expect number 3044 together with the row's key.

@@ -9,7 +9,9 @@
  */
 #include "platform/store_project.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "model/text_util.h"
@@ -18,6 +20,33 @@
 #include "platform/store_project_manager.h"
 
 namespace vlq::platform {
+
+namespace {
+
+// The number that a decimal text stands for. Nothing for a text of another form, and nothing for
+// a number that long can't hold: no key and no position equals it.
+std::optional<long> DecimalNumber(std::string_view value) {
+  if (!text::IsDecimalWhole(value)) return std::nullopt;
+  const std::string digits = text::Trim(value);
+  errno = 0;
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// How a failure names a reference. PATH and FILENAME are left out, since either may hold a whole
+// connection URI.
+std::string ReferenceText(const StoreExtProject::Row& row) {
+  return "The external project reference " + std::to_string(row.RelKey) + " (PREFIX \"" + row.Prefix + "\")";
+}
+
+// The cause with its number and source, its description led by the reference and what went wrong
+// with it.
+Failure ReferenceFailure(const Failure& cause, const std::string& reference, const std::string& trouble) {
+  return Failure(cause.Number(), cause.Source(), reference + " " + trouble + ": " + cause.Description());
+}
+
+}  // namespace
 
 // The cast truncates reals toward zero (2.9 gives 2, -2.9 gives -2). Text goes through strtol in
 // base 10, so "12abc" gives 12 and "abc" gives 0. True gives 1, and any other kind, NULL included,
@@ -79,7 +108,10 @@
 std::shared_ptr<Project> StoreExtProject::Open() {
   constexpr const char* kSource = "ExtProject.Open";
   auto manager = manager_.lock();
-  if (!manager) throw Failure(kFailureNotSupported, kSource, "The project manager of this reference is gone");
+  if (!manager) {
+    throw Failure(kFailureNotSupported, kSource,
+                  ReferenceText(row_) + " can't be opened: The project manager of this reference is gone");
+  }
   if (location_.empty()) {
     throw Failure(kFailureBadLocation, kSource,
                   "The external project reference " + std::to_string(row_.RelKey) + " names no project (PATH \"" +
@@ -87,7 +119,12 @@
   }
   // The manager hands out an already open project of that location again. It falls back to its
   // default user only when this user name isn't found there.
-  return manager->OpenAsUserOrDefault(location_, userName_);
+  // A failure there speaks of the target project only, so the reference is named in front of it.
+  try {
+    return manager->OpenAsUserOrDefault(location_, userName_);
+  } catch (const Failure& cause) {
+    throw ReferenceFailure(cause, ReferenceText(row_), "can't be opened");
+  }
 }
 
 std::shared_ptr<Project> StoreExtProject::GetProject() const {
@@ -96,24 +133,23 @@
   return manager->FindOpen(identity_);
 }
 
-// Key and position need decimal text, else the result is nullptr. Positions count from 1, so "3"
-// with five items gives items_[2], and "0" or "6" give nullptr. The other kinds return the first
-// match in row order.
+// Key and position need decimal text that fits a long, else the result is nullptr. Positions
+// count from 1, so "3" with five items gives items_[2], and "0" or "6" give nullptr. The other
+// kinds return the first match in row order.
 std::shared_ptr<ExtProject> StoreExtProjects::Item(std::string_view value, ItemLookupKind kind) const {
   switch (kind) {
     case eItemByKey: {
-      if (!text::IsDecimalWhole(value)) return nullptr;
-      const long key = std::stol(text::Trim(value));
+      const std::optional<long> key = DecimalNumber(value);
+      if (!key) return nullptr;
       for (const auto& item : items_) {
-        if (item->RelKey() == key) return item;
+        if (item->RelKey() == *key) return item;
       }
       return nullptr;
     }
     case eItemByPosition: {
-      if (!text::IsDecimalWhole(value)) return nullptr;
-      const long position = std::stol(text::Trim(value));
-      if (position < 1 || position > Count()) return nullptr;
-      return items_[static_cast<std::size_t>(position - 1)];
+      const std::optional<long> position = DecimalNumber(value);
+      if (!position || *position < 1 || *position > Count()) return nullptr;
+      return items_[static_cast<std::size_t>(*position - 1)];
     }
     case eItemByGUID:
       for (const auto& item : items_) {
@@ -218,11 +254,10 @@
     if (!users_.empty()) current = &users_.front();
   } else {
     // Decimal text is tried as a key first and then as a name, ignoring case. "7" finds key 7,
-    // else the first user named "7".
-    if (text::IsDecimalWhole(user)) {
-      const long key = std::stol(text::Trim(user));
+    // else the first user named "7". A number too large for a key is tried as a name only.
+    if (const std::optional<long> key = DecimalNumber(user)) {
       for (const User& u : users_) {
-        if (u.Key == key) current = &u;
+        if (u.Key == *key) current = &u;
       }
     }
     if (!current) {
@@ -248,7 +283,14 @@
     read("SELECT RELKEY, PREFIX, GUID, PATH, FILENAME, ISDELETED FROM VLEXTERNALPROJECTS", [&](const Cells& row) {
       StoreExtProject::Row r{CellWhole(row[0]), CellText(row[1]), CellText(row[2]),
                              CellText(row[3]),  CellText(row[4]), CellWhole(row[5]) != 0};
-      refs.push_back(std::make_shared<StoreExtProject>(std::move(r), location_, manager_, currentUserName_));
+      // A row whose location can't be read fails the load. The text is made before r is moved
+      // from, so that the failure can say which row it was.
+      const std::string reference = ReferenceText(r);
+      try {
+        refs.push_back(std::make_shared<StoreExtProject>(std::move(r), location_, manager_, currentUserName_));
+      } catch (const Failure& cause) {
+        throw ReferenceFailure(cause, reference, "of the project " + location_ + " can't be read");
+      }
     });
     extProjects_ = std::make_shared<StoreExtProjects>(std::move(refs));
   }
